The converter tests leave several promised behaviours unchecked. Nothing tests which status words count as a cancelled order. Live accounts are checked for their paper flag only. No test shows that a status leaves an order's identity and terms alone, that a partial fill survives a cancel, or that an order id reads back from its text. The number readers lack cases just past the negative limits and for text cut out of a longer string. Please cover these, so that a slip in cancelling, account display or parsing fails here. The program's behaviour must stay as it is.

The work is confined to the tests, because the converters already promise what I want to check. The header states that `is_cancelled_status` is true for exactly two words, that a status supplies only the status word and the fill figures, and that the number readers accept a whole text or nothing. My aim is to turn those statements into checks. Each expected value must follow from such a statement or from a check that already stands, never from a guess about the implementation.

The clearest gap is `is_cancelled_status`. The table for `normalize_order_status` ends and the security type codes follow, with no case for the predicate in between. A mistake there matters, because a caller that misreads a cancelled order probably waits for an answer that has already come, or reports success too early. A table of words with their expected answers fits the parameterized style already used here.

The TWS client has an inline predicate of the same name in its own namespace, and it compares with the same two literals. I check both against each row. If one side later learns one of the refused words in the table and the other does not, the disagreement shows at once. Calling only the converter's own predicate would leave that possibility open.

Display text and the predicate are deliberately different things. `normalize_order_status("cancelled")` gives "CANCELLED", because an unknown word is upper-cased, yet `is_cancelled_status("cancelled")` must be false. Somebody could be tempted to implement the predicate by comparing the normalized text, and that would pass for both real words. I therefore put "cancelled" in both tables. I also add "inactive", which becomes "INACTIVE" and not "REJECTED", since only the exact word has that meaning.

The status table in the order tests is used only through `expect_shown`, with an `Order` built around each word. I add a direct pass over the same `statuses` table before the two converter passes. It checks `normalize_order_status` for each word, and it checks that the predicate is true exactly for the words shown as "CANCELLED". When a converter pass fails, the direct pass then tells whether the word mapping or the choice of source is at fault. The comment above `NormalizeOrderStatus` says that the known words are checked through the converter, so its wording has to follow.

For accounts, the paper case compares the whole `Account`, while the three live cases look at `paperMoney` alone. A live account with a wrong `accountCode` or currency would pass today. Take "U9876543": the present check sees only false, whereas the new one expects the id in both of the first two fields, "USD" as the currency and false as the last value. The ids already tested stay in the list, so no check is lost.

I add near misses of the prefix to that list: mixed case in both directions, a leading blank, and "DU" in second position. They separate a true prefix comparison from a case-insensitive one or a substring search. The id "DU" by itself is the opposite boundary. It starts with the prefix, so it must be paper, and a comparison that demands at least one further character would fail on it.

The order converter receives two records that overlap, since both `tws::OpenOrder` and `tws::OrderStatus` carry an order id. I convert one open order twice, first without a status and then with one whose ids all differ from the order's 42. Both results must show "42" as the id and the chain id, along with the same account, instrument, side, type, time in force, quantities ordered and limit price. A status for another order should not occur in practice, but the mismatch is what makes the source of each field visible.

I considered comparing the two `Order` records with their defaulted equality after levelling the four status fields. That would be shorter, but a failure would say little about which member differs, and it would also pin members on which the header says nothing specific. Separate expectations with a `SCOPED_TRACE` name both the field and the case. The last fill price in that status is 251.5 against an average of 250.5, so a mix-up of the two would show as well.

Two fill situations need their own tests. A status with nothing filled must give 0.0 as `filledQuantity`, because absence means that no status has arrived, while its zero average price is absent. A cancelled order that was partly filled must keep its 3 filled, 7 remaining and average of 12.5. The shares were really traded, so clearing them on cancellation would hide a position. I run the second test for both "Cancelled" and "ApiCancelled".

An order id leaves the converter as text, and `cancel_order` on the handle takes text, so the two directions have to agree. I convert orders with the ids 1, 2147483647, -1 and -2147483648, compare the text with `std::to_string`, and feed it to `parse_order_id`. For -1 the text is "-1" and must read back as -1. I check that the text is present with an `ASSERT_TRUE` before dereferencing it, so that a missing id fails cleanly.

The table for `parse_number` has an upper-case exponent without a sign, but no readable one in lower case and none with a sign. I add "2e3", "2E+3" and "2.5e-1", which must give 2000, 2000 and 0.25. The largest finite double must still read, while "-1e400" must be refused like its positive counterpart. Malformed texts such as "1e", "1.2.3" and "--1" start with or contain a readable number, which is how a lenient reader would let them through. I leave out ".5", "5." and very small values such as "1e-400", because the header does not settle clearly what they give.

The table for `parse_order_id` stops at -2147483648 and goes no further on the negative side. The new row "-2147483649" must be unset, which rules out wrapping to 2147483647. A much longer run of digits covers a reader that overflows before it compares. Leading zeros are digits, so "007" is 7, and both signed zeros are 0.

Both readers take a `std::string_view`, which need not end where its underlying text ends. The first five characters of "125.5USD" are "125.5" and must read as 125.5, although the full text is refused. The middle slice "234" of "12345" must give 234. A reader that passes `data()` to a C function would run on past the end of the view, and a table of `std::string` values cannot reveal that. These tests need `<string_view>`, `<limits>` for the largest double, and `<cstdint>` for the fixed-width integer that the file already names.

@@ -2,9 +2,12 @@
 // the strict number readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 class NormalizeOrderStatus : public testing::TestWithParam<TextCase> {};
 
-// Words velmo has no status of its own for (the known ones are checked through the order
-// converter below).
+// Words velmo has no status of its own for (the known ones are checked below, both directly and
+// through the order converter).
 TEST_P(NormalizeOrderStatus, UpperCasesOtherWordsInFull) {
   EXPECT_EQ(normalize_order_status(GetParam().input), GetParam().expected);
 }
@@ -36,9 +39,40 @@
     testing::Values(  // Comparisons are exact: other spellings fall through to upper-casing.
         TextCase{"submitted", "SUBMITTED"}, TextCase{"FILLED ", "FILLED "},
         TextCase{"PendingCancel", "PENDINGCANCEL"}, TextCase{"", ""},
+        // "inactive" is not the word for a rejected order. "cancelled" only looks like a known
+        // word once it is upper-cased; is_cancelled_status below still refuses it.
+        TextCase{"inactive", "INACTIVE"}, TextCase{"cancelled", "CANCELLED"},
+        TextCase{" Submitted", " SUBMITTED"},
         // Full Unicode upper-casing, which can change the length.
         TextCase{"straße", "STRASSE"}, TextCase{"überfällig", "ÜBERFÄLLIG"},
         TextCase{"ﬁlled", "FILLED"}, TextCase{"αβγ", "ΑΒΓ"}));
+
+struct CancelledCase {
+  std::string word;
+  bool expected;
+};
+
+class IsCancelledStatus : public testing::TestWithParam<CancelledCase> {};
+
+// The TWS client has a predicate of the same name for the same two words. Both are checked, so
+// that they cannot come to disagree about when an order is cancelled.
+TEST_P(IsCancelledStatus, AcceptsTheTwoExactWordsOnly) {
+  const auto& [word, expected] = GetParam();
+  EXPECT_EQ(is_cancelled_status(word), expected) << '"' << word << '"';
+  EXPECT_EQ(tws::is_cancelled_status(word), expected) << '"' << word << '"';
+}
+
+// "PendingCancel" is a cancel still under way. The upper-case words are what a reader of the
+// display text would see, and they are not words of TWS.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsCancelledStatus,
+    testing::Values(CancelledCase{"Cancelled", true}, CancelledCase{"ApiCancelled", true},
+                    CancelledCase{"PendingCancel", false}, CancelledCase{"Inactive", false},
+                    CancelledCase{"Filled", false}, CancelledCase{"Submitted", false},
+                    CancelledCase{"cancelled", false}, CancelledCase{"CANCELLED", false},
+                    CancelledCase{"APICANCELLED", false}, CancelledCase{"Canceled", false},
+                    CancelledCase{" Cancelled", false}, CancelledCase{"Cancelled ", false},
+                    CancelledCase{"", false}));
 
 // The security type codes TWS documents for a contract. velmo names the common ones; any
 // other code, present or future, is shown as it came.
@@ -68,9 +102,13 @@
   EXPECT_EQ(paper, (Account{"DU123", "DU123", std::nullopt, std::nullopt, "USD", true}));
   // Anything but the exact prefix counts as live, which puts the account under the live-account
   // guard when connecting. "D" is shorter than the prefix and must be handled without a match.
-  EXPECT_EQ(account_from_ibkr("du123").paperMoney, false);
-  EXPECT_EQ(account_from_ibkr("U9876543").paperMoney, false);
-  EXPECT_EQ(account_from_ibkr("D").paperMoney, false);
+  // The whole record is compared, as a live account is filled in like a paper one.
+  for (std::string id : {"du123", "Du123", "dU123", "U9876543", "D", " DU123", "UDU123"}) {
+    EXPECT_EQ(account_from_ibkr(id), (Account{id, id, std::nullopt, std::nullopt, "USD", false}))
+        << '"' << id << '"';
+  }
+  // The prefix needs nothing after it.
+  EXPECT_EQ(account_from_ibkr("DU").paperMoney, true);
 }
 
 // Sets only the fields these tests look at. The limit price is left at its default, which the
@@ -117,6 +155,13 @@
       {"REJECTED", {"Inactive"}},
       {"PENDINGCANCEL", {"PendingCancel"}},  // no status of velmo's own: upper-cased
   };
+  // The word by itself first, so that a failure here tells a wrong mapping from a wrong source.
+  for (const auto& [shown, words] : statuses) {
+    for (const auto& word : words) {
+      EXPECT_EQ(normalize_order_status(word), shown) << word;
+      EXPECT_EQ(is_cancelled_status(word), shown == "CANCELLED") << word;
+    }
+  }
   // From the order state when no status has arrived, else from the status, which wins.
   expect_shown(
       statuses,
@@ -220,6 +265,78 @@
   EXPECT_EQ(order.limitPrice, std::nullopt);
 }
 
+TEST(OrderFromIbkr, StatusLeavesIdentityAndTermsOfTheOrderAlone) {
+  auto data = open_order("SSHORT", "STP LMT", "GTC");
+  data.order.lmt_price = 145.5;
+  // Every id differs from the order's 42, so a field taken from the wrong record shows.
+  tws::OrderStatus status;
+  status.order_id = 7;
+  status.perm_id = 8;
+  status.parent_id = 9;
+  status.client_id = 11;
+  status.status = "Submitted";
+  status.filled = 3;
+  status.remaining = 4;
+  status.avg_fill_price = 250.5;
+  status.last_fill_price = 251.5;
+  const std::optional<tws::OrderStatus> cases[] = {std::nullopt, status};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given ? "with a status" : "without a status");
+    const Order order = order_from_ibkr(data, given);
+    EXPECT_EQ(order.account, "DU1");
+    EXPECT_EQ(order.orderId, "42");
+    EXPECT_EQ(order.orderChainId, "42");
+    EXPECT_EQ(order.instrument, "AAPL");
+    EXPECT_EQ(order.side, "SELL");
+    EXPECT_EQ(order.type, "STOP_LIMIT");
+    EXPECT_EQ(order.tif, "GTC");
+    EXPECT_EQ(order.timeInForce, "GTC");
+    EXPECT_EQ(order.quantity, 10.0);
+    EXPECT_EQ(order.limitPrice, 145.5);
+  }
+  // The average over all fills, not the price of the last one.
+  EXPECT_EQ(order_from_ibkr(data, status).averagePrice, 250.5);
+}
+
+TEST(OrderFromIbkr, NothingFilledIsZeroAndNotAbsent) {
+  tws::OrderStatus status;
+  status.status = "Submitted";
+  status.remaining = 10;
+  const Order order = order_from_ibkr(open_order("BUY", "LMT", "DAY"), status);
+  EXPECT_EQ(order.filledQuantity, 0.0);
+  EXPECT_EQ(order.remainingQuantity, 10.0);
+  EXPECT_EQ(order.averagePrice, std::nullopt);
+}
+
+TEST(OrderFromIbkr, CancelKeepsTheFiguresOfAPartialFill) {
+  // What was filled before the cancel has been traded, so it must stay visible.
+  for (std::string word : {"Cancelled", "ApiCancelled"}) {
+    tws::OrderStatus status;
+    status.status = word;
+    status.filled = 3;
+    status.remaining = 7;
+    status.avg_fill_price = 12.5;
+    const Order order = order_from_ibkr(open_order("BUY", "LMT", "DAY"), status);
+    EXPECT_EQ(order.status, "CANCELLED") << word;
+    EXPECT_EQ(order.filledQuantity, 3.0) << word;
+    EXPECT_EQ(order.remainingQuantity, 7.0) << word;
+    EXPECT_EQ(order.averagePrice, 12.5) << word;
+  }
+}
+
+TEST(OrderFromIbkr, OrderIdTextReadsBackAsTheSameId) {
+  // An order is cancelled by the id text shown for it, so the reader must accept what the
+  // converter writes, negative ids included.
+  for (std::int32_t id : {1, 2147483647, -1, -2147483647 - 1}) {
+    auto data = open_order("BUY", "LMT", "DAY");
+    data.order_id = id;
+    const Order order = order_from_ibkr(data, std::nullopt);
+    ASSERT_TRUE(order.orderId.has_value()) << id;
+    EXPECT_EQ(*order.orderId, std::to_string(id));
+    EXPECT_EQ(parse_order_id(*order.orderId), id);
+  }
+}
+
 TEST(OrderFromIbkr, ZeroAverageFillPriceIsAbsent) {
   tws::OrderStatus status;
   status.status = "Filled";
@@ -252,6 +369,17 @@
     Table, ParseNumber,
     testing::Values(NumberCase{"1.5E7", 15000000.0}, NumberCase{"125430.55", 125430.55},
                     NumberCase{"-12.50", -12.5}, NumberCase{"+3", 3.0}, NumberCase{"0.0", 0.0},
+                    // Exponents in either case and with either sign.
+                    NumberCase{"2e3", 2000.0}, NumberCase{"2E+3", 2000.0},
+                    NumberCase{"2.5e-1", 0.25},
+                    // The largest double still reads; beyond the range there is no value.
+                    NumberCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    NumberCase{"-1e400", std::nullopt}, NumberCase{"+inf", std::nullopt},
+                    // Incomplete or doubled parts, and blanks other than a space.
+                    NumberCase{"-", std::nullopt}, NumberCase{"--1", std::nullopt},
+                    NumberCase{"-+1", std::nullopt}, NumberCase{"1e", std::nullopt},
+                    NumberCase{"1.2.3", std::nullopt}, NumberCase{"1-", std::nullopt},
+                    NumberCase{"\t1", std::nullopt}, NumberCase{"1\n", std::nullopt},
                     NumberCase{"", std::nullopt}, NumberCase{"INDIVIDUAL", std::nullopt},
                     NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
                     NumberCase{"1,000", std::nullopt}, NumberCase{"+-1", std::nullopt},
@@ -259,6 +387,18 @@
                     // Numbers, but not finite: no account value, so unset.
                     NumberCase{"inf", std::nullopt}, NumberCase{"-Infinity", std::nullopt},
                     NumberCase{"NaN", std::nullopt}, NumberCase{"1e400", std::nullopt}));
+
+// Both readers take a view, which may be cut out of a longer text. What follows the view in memory
+// must neither be read as part of the number nor make the text unreadable.
+TEST(NumberReaders, ReadNoFurtherThanTheView) {
+  const std::string_view amount = "125.5USD";
+  EXPECT_EQ(parse_number(amount), std::nullopt);
+  EXPECT_EQ(parse_number(amount.substr(0, 5)), 125.5);
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_number(digits.substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_order_id(digits.substr(0, 2)), 12);
+  EXPECT_EQ(parse_order_id(digits.substr(1, 3)), 234);
+}
 
 struct OrderIdCase {
   std::string text;
@@ -283,6 +423,14 @@
                     OrderIdCase{"0", 0}, OrderIdCase{"2147483647", 2147483647},
                     OrderIdCase{"-2147483648", -2147483647 - 1},
                     OrderIdCase{"2147483648", std::nullopt}, OrderIdCase{" 12", std::nullopt},
+                    // One below the smallest, and a text far too long for any integer type.
+                    OrderIdCase{"-2147483649", std::nullopt},
+                    OrderIdCase{"99999999999999999999999", std::nullopt},
+                    // A sign is allowed on any value, and leading zeros are digits like others.
+                    OrderIdCase{"+2147483647", 2147483647}, OrderIdCase{"+0", 0},
+                    OrderIdCase{"-0", 0}, OrderIdCase{"007", 7},
+                    OrderIdCase{"--1", std::nullopt}, OrderIdCase{"-+1", std::nullopt},
+                    OrderIdCase{"12a", std::nullopt}, OrderIdCase{"0x10", std::nullopt},
                     OrderIdCase{"12 ", std::nullopt}, OrderIdCase{"1.0", std::nullopt},
                     OrderIdCase{"", std::nullopt}, OrderIdCase{"+", std::nullopt},
                     OrderIdCase{"-", std::nullopt}, OrderIdCase{"+-1", std::nullopt},
